Some of the batch deletion tests look only at how many `order_photo_del` requests reach the back end, or merely that one arrives. A log sent with the refused order's id, or with the wrong folder, would pass the date-folder, photo-root and link cases unnoticed. There is also no case where one run removes more than one folder. Please make those three tests check which order and which folder is logged, and add a case with a refused order between two removable ones. The log is the back end's record of what is gone, so a wrong entry matters.

The photo-root test and the date-folder test both end the same way: they wait for an `order_photo_del` request and then check that `requests("order_photo_del").size()` is 1. The link test, `linksGoAsLinks`, checks even less, because it ends at `waitForRequests`, which is satisfied as soon as at least one request has arrived. None of these endings looks at the form fields of the request, although `orderphotoid` and `path` are exactly what the back end records.

That matters most in the first two tests, since each run there holds a refused order with id "1" and an ordinary order with id "2". Suppose the deleter removed the ordinary folder but sent the log with id "1". The present check sees one request and passes, and the end box does not depend on what the request carried. If the expected value is instead the single line "2 " followed by the ordinary folder, the same mistake yields a line starting with "1 " and the comparison fails with both values printed.

The second gap is a run that removes several folders. `endBox` takes a list of removed folders and joins it with line breaks, so the expected text for two removals can already be written. Two removals are the smallest run in which ids and paths can be swapped between logs, or in which one folder is logged twice and another not at all. A refused order placed between the two also shows that a gap in the list does not shift an id onto its neighbour's folder.

I could repeat `lastRequest("order_photo_del").form.value(...)` in each test, but that only ever looks at one request. With two logs it would say nothing about the first, and it would still need a separate count. A small helper, `loggedFolders`, that turns every `order_photo_del` request into "id path" covers the count, the id and the path in one comparison. Replacing the size check with it loses nothing, because a list equal to a one-element list has exactly one entry.

Order needs some care. The deleter removes folders on a pool and sends each log as its folder goes, so two logs may reach the server either way round. The helper therefore sorts its lines, and the ids "1" and "3" put the expected list in the same order. The box is a different matter: the outcome keeps its removed folders in list order, so the box should name YY1 before YY3 whichever removal finishes first, and the new case expects exactly that.

I choose the refused order of the new case so that it cannot interfere with the other two. The removable folders lie in "2026-12/05", while the refused path is the day folder "2026-12/06", which exists because a `Sentinel` is planted inside it. Using the day folder "2026-12/05" would put a refused path around folders that the same run removes, and the reason given might then depend on which check comes first. With separate days, the only expected reason is the one for a month or day folder.

For a concrete run, the orders are "1" on "2026-12/05/A1-1", "2" on "2026-12/06" and "3" on "2026-12/05/B1-1", all below the photo root. The helper should return two lines, "1 " with the A1-1 folder and "3 " with the B1-1 folder. If the paths were swapped, a count of 2 would still look right, but the lines would differ. In the link test, the row whose order folder is itself the link "2026/L" should give "1 " and that link's path, not the path of "2026/B" to which it leads.

The new case should also pin down the effect on disk: both order folders are gone, and the sentinel in the refused day reports no changes. It waits for two requests before it compares the logs, in keeping with the other tests. The deleter itself needs no change, as this only states more exactly what it is already meant to send.

@@ -90,6 +90,18 @@
     if (!removed.isEmpty())
         text += QStringLiteral("\n\n备份路径下的订单照片保留，没有删除。");
     return text;
+}
+
+// What the back end was asked to log, a line "<order id> <folder>" for each
+// request; sorted, as the logs of one run may come in any order.
+QStringList loggedFolders(BackendFixture &backend)
+{
+    QStringList lines;
+    const QList<BackendServer::Request> requests = backend->requests("order_photo_del");
+    for (const BackendServer::Request &request : requests)
+        lines << QStringLiteral("%1 %2").arg(request.form.value("orderphotoid"), request.form.value("path"));
+    lines.sort();
+    return lines;
 }
 
 const QString kDeleted = QStringLiteral("订单照片删除成功");
@@ -289,7 +301,7 @@
         QCOMPARE(box, endBox(kSomeNotDeleted, {QStringLiteral("YY2（%1）").arg(ordinary)},
                              {QStringLiteral("YY1（%1）：%2").arg(hostile.orderPath, reason)}));
         QVERIFY(backend.waitForRequests("order_photo_del"));
-        QCOMPARE(backend->requests("order_photo_del").size(), 1);
+        QCOMPARE(loggedFolders(backend), QStringList{QStringLiteral("2 %1").arg(ordinary)});
     }
 
     // A month or day folder of the tree holds every order of that month or
@@ -335,7 +347,7 @@
                              {QStringLiteral("YY1（%1）：订单路径是拍摄月份或日期的目录，其中有其他订单的照片")
                                       .arg(hostile.orderPath)}));
         QVERIFY(backend.waitForRequests("order_photo_del"));
-        QCOMPARE(backend->requests("order_photo_del").size(), 1);
+        QCOMPARE(loggedFolders(backend), QStringList{QStringLiteral("2 %1").arg(ordinary)});
     }
 
     // An order folder is removed as before however it is reached: plainly,
@@ -424,6 +436,34 @@
         QVERIFY(!QFileInfo(shop.photos + QLatin1Char('/') + link).isSymLink());
         QCOMPARE(box, endBox(kDeleted, {QStringLiteral("YY1（%1）").arg(folder)}));
         QVERIFY(backend.waitForRequests("order_photo_del"));
+        QCOMPARE(loggedFolders(backend), QStringList{QStringLiteral("1 %1").arg(folder)});
+    }
+
+    // A run that removes several folders names each in its end message, in
+    // list order, and logs each once under its own order's id; a refused
+    // order between them gets no log.
+    void everyRemovedFolderIsLogged()
+    {
+        Shop shop;
+        BackendFixture backend;
+        backend->setReply("order_photo_del", BackendServer::Reply::json({{"code", "1"}}));
+        const QString first = shop.orderFolder(QStringLiteral("2026-12/05/A1-1"));
+        const QString last = shop.orderFolder(QStringLiteral("2026-12/05/B1-1"));
+        Sentinel other(shop.photos + QStringLiteral("/2026-12/06/C1-1"));
+        const OrderInfo refused = order(QStringLiteral("2"), shop.photos + QStringLiteral("/2026-12/06"));
+
+        const QString box = runDeletion(shop.context(shop.photos), {order(QStringLiteral("1"), first), refused,
+                                                                    order(QStringLiteral("3"), last)});
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(last));
+        QVERIFY2(other.changes().isEmpty(), qPrintable(other.changes()));
+        QCOMPARE(box, endBox(kSomeNotDeleted,
+                             {QStringLiteral("YY1（%1）").arg(first), QStringLiteral("YY3（%1）").arg(last)},
+                             {QStringLiteral("YY2（%1）：订单路径是拍摄月份或日期的目录，其中有其他订单的照片")
+                                      .arg(refused.orderPath)}));
+        QVERIFY(backend.waitForRequests("order_photo_del", 2));
+        const QStringList logged{QStringLiteral("1 %1").arg(first), QStringLiteral("3 %1").arg(last)};
+        QCOMPARE(loggedFolders(backend), logged);
     }
 
     // An order folder that is a link out of the roots is not removed at all.
